The Tunnel tests check whole frames too narrowly. The full render, with its lights, is compared with the lining only at local time 0 and only on a nearly uniform lining, where a tap that reads the wrong texel rarely shows. The lining model runs only on the shipped texture at four times. tunnel_render promises to accept any t and to give a picture that depends only on t. Please cover whole frames at negative and large times, a lining on which neighbouring texels differ, coordinate wrap-around, and repeated drawing over old frames, keeping every existing check.

The lights test draws lining(0) and render_at(0.0) and compares them pixel by pixel: each frame pixel must be clean, and no lane may fall below the lining's. Both rules should hold for a frame at any time, because the render draws the lining and then adds lights to it. However, they are written inside a test that looks at one moment only.

That moment is also the weakest one for this comparison. At local time 0 the lining is drawn with offset 0, so a render that forgets to move the lining still passes. The fixture hides mistakes too. Its lining has one colour everywhere except row 0, so two linings moved by different offsets look almost the same.

A small example shows how much the uniform lining hides. Take four taps at columns 0 to 3 of some row away from row 0, with no fog. Every tap reads red 219, so the average is 219. Start the taps one column later, at columns 1 to 4, and the average is 219 again. The drawing reads the wrong texels, and no check on that lining can tell.

The shipped lining does not have this blindness, and the per-lane model already runs there over every pixel. It covers only the four times 0.0, 1.0, 4.6 and 11.4, though, and it is written into the body of one test. Nothing else can use it, neither another texture nor an offset chosen for its bit pattern.

The effect promises more than this. tunnel_render accepts any t, overwrites every pixel of its destination, and gives a picture that depends only on t. I want tests that hold it to those three statements, since a frame that quietly depends on the previous one is hard to find by looking at pictures.

I start with a second synthetic lining. It uses only three pairs of levels: a = 0 with b = 255, a = 255 with b = 0, and both at 255. pattern_at picks the pair as (row + 2 * column) % 3, so one step along a row adds 2 and one step along a column adds 1. Either step changes the colour, except across the wrap: 255 is a multiple of 3, so indices 255 and 0 give the same pair.

On this lining the example from before becomes visible. In row 0, columns 0 to 3 have patterns 0, 2, 1 and 0, so the reds are 10, 219, 104 and 10. Their sum is 343 and the floored average is 85. Starting one column later gives 219, 104, 10 and 219, with a sum of 552 and an average of 138. A shift of one column now moves red by 53 levels.

I prefer this to random bytes because the expected colour of every texel can be written down. The three colours are those the test program probably already expects of these level pairs, so no new formula has to be guessed. A test can therefore walk all 256 rows and 256 columns and check each texel against its own levels. It does so directly, without passing through the model, which reads tunnel_texel itself and would accept a texture that was built wrongly.

The model becomes a function that takes a list of offsets and checks the lining currently in use. I keep its arithmetic exactly as it is, because the rounding of the fog colour and the order of the integer divisions are the substance of that check. Taking offsets instead of times is what allows offsets that no convenient time produces. The failure message then has to name the offset, since the function no longer knows a time.

The times go into one shared array: -3.7, 0.0, 1.0, 4.6, 11.4 and 1000.0. The four values checked today are among them, so the shipped lining loses nothing and gains one negative and one large time. I leave out infinities and NaN. The header's wording may well cover them, but they say little about pictures, and finite times are what a test of frames needs.

The offsets for the patterned lining are chosen for their bits. The model takes the row from the top 8 bits of the word and the column from bits 8 to 15. 0x0000FF00 therefore moves the column by 255 and makes it carry into the row's fraction, while 0x00FFFFFF stops just short of a whole row. 0x80000000 moves the picture by half the texture, and 0xFFFFFFFF steps back by one unit. All of them must behave as plain 32-bit addition, which is what the model does.

The clean-pixel and no-darker-lane rules move into a helper shared by the existing lights test and a new one. The new test runs on the patterned lining and compares each frame with lining(tunnel_frame_offset(t)). If the render used another offset there, some pixels would most probably come out darker than the expected lining, and the lane comparison would fail. I do not require visible lights at every time, because where the lights sit away from time 0 is something I would have to assume. The counts and positions at time 0 stay in their own test.

For the dependence on t alone, I first render every time into a fresh layer. drawn_layer fills such a layer with 0xFFFFFFFF, so an unwritten pixel keeps a value that is not clean. Then I render the times again in reverse order into a single layer that starts as the frame for -3.7. The frame for 1000.0 lands on that one, the frame for 11.4 lands on the one for 1000.0, and so on, so each frame covers a picture from another time. Leftover pixels, or state kept between calls, would make the two results differ. I compare with == inside EXPECT_TRUE because printing two whole layers on a failure would help nobody.

The tables that tunnel_precalc builds are shared by the whole program, so the patterned lining needs its own fixture class with its own SetUpTestSuite, like the two existing ones. Googletest runs the tests of one suite together, so each suite sees the lining it prepared. The extra cost is one more precalculation and some whole-frame loops, which is reasonable for a frame of 320 by 200 pixels.

@@ -20,6 +20,17 @@
     return drawn_layer(tunnel_render, t);
 }
 
+// Local times the whole-frame tests draw: any is accepted, negative and large ones too.
+constexpr double FRAME_TIMES[] = {-3.7, 0.0, 1.0, 4.6, 11.4, 1000.0};
+
+// Every pixel of frame is clean, and no lane of it is below the same lane of base.
+void expect_lights_only_add(const Layer &frame, const Layer &base) {
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) {
+        ASSERT_EQ(frame[i] & ~LANE_VALUE_MASK, 0u) << "pixel " << i;
+        for (int k = 0; k < 3; ++k) ASSERT_GE(lane(frame[i], k), lane(base[i], k)) << "pixel " << i;
+    }
+}
+
 // A lining of one colour everywhere (a = b = 255 gives 219, 162, 161) except row 0, which holds
 // the three telling texels: a = 0; a = 255, b = 0; a = b = 255.
 void open_uniform_fixture() {
@@ -29,11 +40,37 @@
     ASSERT_TRUE(open_test_archive({{"brown_a", a}, {"brown_b", b}}));
 }
 
+// Which telling texel the patterned lining has at (row, column), 0: a = 0; 1: b = 0; 2: a = b = 255.
+// Neighbours in a row or a column differ, except across the wrap from 255 to 0.
+int32_t pattern_at(int32_t row, int32_t column) {
+    return (row + 2 * column) % 3;
+}
+
+void open_patterned_fixture() {
+    Bytes a(TUNNEL_CHUNK_BYTES, 255), b(TUNNEL_CHUNK_BYTES, 255);
+    for (int32_t i = 0; i < TUNNEL_CHUNK_BYTES; ++i) {
+        const int32_t pattern = pattern_at(i / TUNNEL_TEXTURE_SIZE, i % TUNNEL_TEXTURE_SIZE);
+        if (pattern == 0) a[i] = 0;
+        if (pattern == 1) b[i] = 0;
+    }
+    ASSERT_TRUE(open_test_archive({{"brown_a", a}, {"brown_b", b}}));
+}
+
 class TunnelUniform : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         build_shared_tables();
         open_uniform_fixture();
+        tunnel_precalc();
+        archive_close();
+    }
+};
+
+class TunnelPatterned : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        build_shared_tables();
+        open_patterned_fixture();
         tunnel_precalc();
         archive_close();
     }
@@ -104,11 +141,8 @@
     const Layer base = lining(0);
     const Layer frame = render_at(0.0);
     int32_t unchanged = 0;
-    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) {
-        ASSERT_EQ(frame[i] & ~LANE_VALUE_MASK, 0u) << "pixel " << i;
-        for (int k = 0; k < 3; ++k) ASSERT_GE(lane(frame[i], k), lane(base[i], k)) << "pixel " << i;
-        unchanged += frame[i] == base[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lights_only_add(frame, base));
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) unchanged += frame[i] == base[i];
     EXPECT_GT(unchanged, SCREEN_PIXELS * 9 / 10);
     for (auto [x, y] : {std::pair{89, 123}, std::pair{169, 64}, std::pair{182, 97}}) {
         const int32_t i = y * SCREEN_WIDTH + x;
@@ -118,14 +152,13 @@
     }
 }
 
-// The packed render against a per-lane model on the shipped lining: the four taps along the
-// step with 32-bit wrap-around, the floor of their average, and the fog blend.
-TEST_F(TunnelShipped, LiningIsTheFoggedAverageOfFourTaps) {
+// The packed render against a per-lane model on the suite's lining, at each offset: the four taps
+// along the step with 32-bit wrap-around, the floor of their average, and the fog blend.
+void expect_lining_matches_model(const std::vector<uint32_t> &offsets) {
     auto texel = [](uint32_t m) {
         return tunnel_texel(static_cast<int32_t>(m >> 24), static_cast<int32_t>((m >> 8) & 0xFF));
     };
-    for (double t : {0.0, 1.0, 4.6, 11.4}) {
-        const uint32_t offset = tunnel_frame_offset(t);
+    for (uint32_t offset : offsets) {
         const Layer layer = lining(offset);
         for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
             for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
@@ -141,8 +174,45 @@
                     expected[k] = sum / 4 * (16 - s) / 16 + (s == 0 ? 0 : fog[k]);
                 }
                 ASSERT_EQ(layer[y * SCREEN_WIDTH + x], pack_lanes(expected[0], expected[1], expected[2]))
-                    << "pixel " << x << "," << y << " t " << t;
+                    << "pixel " << x << "," << y << " offset " << offset;
             }
+    }
+}
+
+TEST_F(TunnelShipped, LiningIsTheFoggedAverageOfFourTaps) {
+    std::vector<uint32_t> offsets;
+    for (double t : FRAME_TIMES) offsets.push_back(tunnel_frame_offset(t));
+    expect_lining_matches_model(offsets);
+}
+
+TEST_F(TunnelPatterned, EveryTexelTakesItsOwnLevels) {
+    const PackedPixel colours[3] = {pack_lanes(10, 8, 18), pack_lanes(104, 77, 82),
+                                    pack_lanes(219, 162, 161)};
+    for (int32_t row = 0; row < TUNNEL_TEXTURE_SIZE; ++row)
+        for (int32_t column = 0; column < TUNNEL_TEXTURE_SIZE; ++column)
+            ASSERT_EQ(tunnel_texel(row, column), colours[pattern_at(row, column)]) << row << "," << column;
+}
+
+TEST_F(TunnelPatterned, LiningWrapsAlongAndAround) {
+    // Not moved; 255 columns on; just short of one row; half the texture along; one unit back.
+    expect_lining_matches_model({0u, 0x0000FF00u, 0x00FFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+}
+
+TEST_F(TunnelPatterned, EveryFrameAddsLightsToItsOwnLining) {
+    for (double t : FRAME_TIMES) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ASSERT_NO_FATAL_FAILURE(expect_lights_only_add(render_at(t), lining(tunnel_frame_offset(t))));
+    }
+}
+
+TEST_F(TunnelShipped, FrameDependsOnlyOnItsTime) {
+    std::vector<Layer> first;
+    for (double t : FRAME_TIMES) first.push_back(render_at(t));
+    // Again in reverse order into one layer, so that each frame is drawn over another time's.
+    Layer layer = first.front();
+    for (size_t i = first.size(); i-- > 0;) {
+        tunnel_render(FRAME_TIMES[i], layer.data());
+        EXPECT_TRUE(layer == first[i]) << "t " << FRAME_TIMES[i];
     }
 }
 
